In BitItemsChangeOnlyTheirBits, the check that an oversized value stays out of neighbouring bits passes even if WriteItemValue does not mask the value. Make the test fail when an oversized value for item 102, 108 or 111 spills into the bit above, or when an oversized write to item 106 is ignored.

The check writes 16 to item 106 while Misc_Bits is 0x0E and expects 0x0E afterwards. Its comment says the value is kept out of the neighbours, but item 106 occupies bits 4 to 7, the top of the byte. Shifted into place, 16 becomes 0x100. A writer that clears the item's bits and then ORs in the shifted value without masking it loses that bit when the result is stored in a uint8_t. The byte is still 0x0E, so the missing mask goes unnoticed. Item 106 also already holds 0, so a writer that ignores oversized values passes too.

The header of WriteItemValue promises that a value is masked to the field and that a bit item changes only its bits. To test that, I need items with another bit above them. Item 108 is bit 0 and item 111 is bit 1, both in Misc_Bits, while item 102 is bit 3 of Lock_Bits. The neighbouring bits must start clear, because ORing a stray 1 into a bit that is already set changes nothing. I therefore set each byte to 0 before these writes rather than continuing from 0x0E or 0xBF.

With masking, writing 3 to item 102 gives Lock_Bits 0x08, whereas an unmasked write gives 0x18. For Misc_Bits, writing 3 to item 108 gives 0x01 instead of 0x03. Writing 3 to item 111 after that gives 0x03 instead of 0x07. I use 3 rather than 2 because its lowest bit must still arrive, so a write that is dropped fails as well.

I keep the write of 16, since its expectation is correct, but its comment has to say what it really shows. A write of 18 to item 106 then covers the ignored case: its low four bits are 2, so Misc_Bits must become 0x2E, while a dropped write leaves 0x0E. These expectations follow from the documented masking, so WriteItemValue itself should need no change.

@@ -95,6 +95,11 @@
     WriteItemValue(o, r, 110, 2);  // automatic repeater B, bits 6-7
     EXPECT_EQ(o.Lock_Bits, 0xBF);
     EXPECT_EQ(ReadItemValue(o, r, 110), 2);
+    // From an empty byte a stray bit shows: unmasked, the 3 would also set bit 4.
+    o.Lock_Bits = 0;
+    WriteItemValue(o, r, 102, 3);
+    EXPECT_EQ(o.Lock_Bits, 0x08);
+    EXPECT_EQ(ReadItemValue(o, r, 102), 1);
 
     o.Misc_Bits = 0x0C;  // bits 2-3 belong to no item
     // Item 108 is bit 0, item 111 bit 1 and item 106 bits 4 to 7: with 0x0C they fill the byte.
@@ -106,9 +111,19 @@
     WriteItemValue(o, r, 106, 0);
     WriteItemValue(o, r, 108, 0);
     EXPECT_EQ(o.Misc_Bits, 0x0E);
-    // The low four bits of 16 are 0, so the item reads as 0 and the byte stays 0x0E.
-    WriteItemValue(o, r, 106, 16);  // beyond four bits: kept out of the neighbours
+    // The low four bits of 16 are 0, so the item reads as 0 and the byte stays 0x0E. The item ends
+    // at bit 7, so the excess bit leaves the byte and says nothing about neighbours.
+    WriteItemValue(o, r, 106, 16);
     EXPECT_EQ(o.Misc_Bits, 0x0E);
+    // The low four bits of 18 are 2: an oversized value is cut to the item, not ignored.
+    WriteItemValue(o, r, 106, 18);
+    EXPECT_EQ(o.Misc_Bits, 0x2E);
+    // Items 108 and 111 have bits above them, clear here so that a stray bit shows.
+    o.Misc_Bits = 0;
+    WriteItemValue(o, r, 108, 3);
+    EXPECT_EQ(o.Misc_Bits, 0x01);
+    WriteItemValue(o, r, 111, 3);
+    EXPECT_EQ(o.Misc_Bits, 0x03);
 }
 
 TEST_F(OptionCodec, PlacesFollowThePageLayout) {
